When a bare year, month or day is read from text that is a valid date of another kind, or that carries a time zone, the error only calls it a bad date. Callers should also learn which reason applies, while the message they match on today stays unchanged.

`ParseBare` parses the text with `ParseDate` and then refuses the value if its kind is not the requested one or if `IsUTC()` is true. Both refusals throw the same `CTsInvalidValueException`, built from `kDateBad` and the input text. That format describes a full date, so a year reader given "2024-05-17" rejects it with a message asking for the very form it received. At that point the code knows the actual kind and whether a zone is present, but it passes neither on.

I keep `kDateBad` as the outer message, because callers may match on that text, and attach the reason as an inner exception. `CTsInvalidValueException` already has a constructor that takes a message and an inner exception, and the inner one is cloned, so passing a temporary is safe. `GetMessage` therefore returns the same string as before, while `GetFullMessage` gains a line with the reason. Rewording the outer message would be more direct, but it would break that matching. The kind names come from `CDateTime::GetTypeAsString`, so I need no name table of my own.

For example, "2024-05" read as `dt_gYear` parses as a gYearMonth. Today it throws the `kDateBad` message with no inner exception. With the reason attached, the inner message is "Expected gYear, the text is gYearMonth". The text "2024Z" does have the right kind but is zoned, so its inner message becomes "A bare gYear takes no time zone". When both the kind and the zone are wrong, as in "2024-05Z", I report the kind, since removing the zone alone would not make the text acceptable. Text that `ParseDate` itself rejects never reaches this check and keeps its own exception.

A test should pin the unchanged `GetMessage` for both refusals, the inner message for each, and the kind taking precedence over the zone. It should also confirm that a plain "2024" still reads. Any existing check that compares `GetFullMessage` for these refusals would see the extra line, so that still has to be checked. The opening comment says the messages belong to the value types, so it needs to mention this exception.

@@ -1,7 +1,7 @@
 // conversions_values.cpp: the lexical forms that belong to the value types (dates,
 // durations, decimals, big integers, binary data). These functions only apply the
 // whitespace rule and hand over: parsing, writing and their messages are the value types'
-// own, so there is one definition of each form.
+// own, so there is one definition of each form. Only the bare-number kinds add a reason.
 #include <string>
 
 #include "conversion/conversion_messages.h"
@@ -29,6 +29,18 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+constexpr const char kMsgBareKind[] = "Expected %s, the text is %s";
+constexpr const char kMsgBareZone[] = "A bare %s takes no time zone";
+
+// Why a value that parsed is not a bare field of the given kind. A wrong kind comes before
+// a zone, since dropping the zone would not make such a text acceptable.
+std::string BareMismatch(const CDateTime& value, CDateTime::DTType kind) {
+    const std::string expected = CDateTime::GetTypeAsString(kind);
+    if (value.GetType() != kind)
+        return FormatString(kMsgBareKind, expected.c_str(), value.GetTypeAsString().c_str());
+    return FormatString(kMsgBareZone, expected.c_str());
+}
+
 CDateTime ParseDate(const std::string& t) {
     CDateTime value;
     value.ParseXSDDate(t.c_str());
@@ -40,7 +52,9 @@
 CDateTime ParseBare(const std::string& t, CDateTime::DTType kind) {
     const CDateTime value = ParseDate(t);
     if (value.GetType() != kind || value.IsUTC())
-        throw CTsInvalidValueException(FormatString(detail::dtmsg::kDateBad, t.c_str()));
+        // Callers match on the message, so the reason travels as the inner exception.
+        throw CTsInvalidValueException(FormatString(detail::dtmsg::kDateBad, t.c_str()),
+                                       CTsInvalidValueException(BareMismatch(value, kind)));
     return value;
 }
 
